LayoutRebuilder::Rebuild should count as real layout work for what it lays out. Today it leaves dirty flags and stored signatures alone, so a dirty controller laid out by a direct call is laid out again in the next pass. It also works with whatever size the root canvas had at the last pass, so a call right after a screen resize gives stale positions. A direct call should use the current screen size and leave the controllers it has completely settled clean. Controllers whose chain of groups continues above the given root must still get their pass. The pass itself should refresh signatures only inside the roots it rebuilt.

Rebuild runs CalculateSizes and PlaceChildren over the subtree for the horizontal and then the vertical axis, and that is all it does. The comment above it says so openly: dirty flags and stored signatures stay as they were, and only Run refreshes them. A caller who wants a finished layout now therefore gets one, but the system does not know that it happened.

The cost shows up in the next pass. Take a group that has just been enabled, with `_dirty` true and `_signature` still 0. After a direct Rebuild its children are placed, yet `_dirty` is still true, so the next Run lays out the same subtree a second time with the same result. With the new code the same call ends with `_dirty` false and `_signature` holding the value computed after placement, so the next comparison finds nothing to do unless something has changed in between.

The second gap is the canvas size. The comment at the top of the file explains that Run sizes the root canvases before it compares signatures, so a new screen size is seen in the same pass. Rebuild has no such step. If the screen goes from 1280 to 1920 units wide at scale factor 1 and somebody calls Rebuild before the next pass, a group that stretches with its canvas still divides 1280 units. It should divide 1920.

These two gaps belong together. If I only cleared the flags, I would be marking a layout as finished although it was made from a stale canvas. The next pass would still catch the resize through the changed signature, but the caller would have read wrong positions in the meantime. A direct call is useful only if its answer is the one that the pass would give.

The difficult part is deciding which controllers may be marked clean. Suppose an inner group sits directly inside an outer group, and Rebuild is called on the inner one. The inner totals are fresh, but the outer group has not read them. If I cleared the inner group's dirty flag, the outer group's own signature might not reveal the change, because it probably covers its children's sizes and layout elements rather than a nested group's totals. The outer group could then stay wrong indefinitely.

So the rule has to follow the chain of groups. LayoutRoot already gives the top of the unbroken chain above an object, and IsWithin already tells whether one object lies inside another. A controller is settled when its layout root lies within the object that was passed in. In the example, the inner group's layout root is the outer object or something above it, so the inner group keeps its flag and the pass still rebuilds the whole chain.

I apply that test to each controller instead of testing only the root that was passed in. A subtree can contain a second chain, separated from the first by an object without an enabled group. That second chain is complete inside the subtree even when the first one continues above it, so its controllers can be recorded safely. A single check on the root would leave them to be laid out again for no reason.

To find the controllers I use GetComponentsInChildren on the root rather than the rebuilder's own list. It costs in proportion to the subtree, whereas the list would need an ancestor climb for every controller in the program. It also skips inactive objects, and an IsActiveAndEnabled check keeps the condition that the present bookkeeping in Run uses. If the root itself is inactive in the hierarchy, it is laid out as before, but nothing is recorded and no canvas is touched.

For the canvas, I climb from the root to the topmost object that has a Canvas and hand it to LayOutRootCanvases, the same function that the pass uses. The topmost one matters, because a nested canvas takes its size from its surroundings and not from the screen. If there is no canvas at or above the root, I start the walk at the root itself, which covers a caller who passes an object that holds whole canvases.

Run calls Rebuild for each outer root, and at that point it has sized the canvases already. Repeating the climb for each root would be harmless but wasteful, so Rebuild reads `_running` and sizes canvases only outside a pass. That flag is set at the start of Run and reset at its end, so it has exactly the meaning I need. Rebuild is static, so it gets the instance through Engine::CurrentScoped, and a null result is treated like a call outside a pass.

Once Rebuild records its own results, the loop at the end of Run has no work left. Every root in `outer` is the top of its chain, so each active controller inside it passes the settled test and is recorded by Rebuild. Today that loop recomputes the signature of each active controller on the list whenever at least one root was rebuilt. With 200 active controllers and one rebuilt root that holds 5 of them, that makes 200 signatures after the rebuild, and afterwards it is 5.

This does change something for controllers outside the rebuilt roots, because their stored signature is no longer replaced. If a rebuild somehow alters what such a controller depends on, the next pass now notices it, where today the new value is stored and the change is lost. I consider that the better behaviour. I expect it to be rare, since rebuilding a subtree writes to that subtree only.

The signature still has to be taken after both axes are done, for the reason given in the comment in Run: the layout writes sizes and anchors that the signature covers, and an earlier value would not match in the next frame. That explanation moves to Rebuild together with the assignment. The signature of Rebuild does not change, and the hit test, which calls RebuildNow, still goes through Run.

Tests should pin down four things. A dirty group that is its own layout root reports IsDirty false after a direct Rebuild. An inner group directly inside an outer one stays dirty after Rebuild on the inner object, and RebuildNow then updates the outer group too. A stretched group under a root canvas gets the new width from a direct Rebuild after the screen size changes. Finally, a child added after a direct Rebuild is still picked up by the next pass, which shows that the stored signature does not hide later changes.

@@ -3,7 +3,9 @@
  * a set of layout roots and rebuilds each root's subtree. Run sizes the root canvases before it
  * compares signatures, so a new screen size shows up as a changed signature in the same pass.
  * Overlapping roots are reduced to the outermost ones before anything is rebuilt. Code that calls
- * Rebuild directly goes around the list and the dirty checks.
+ * Rebuild directly goes around the list and the dirty checks, but the result counts like the
+ * pass's own: it is made for the current screen size, and the controllers it settles are clean
+ * afterwards.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -75,6 +77,33 @@
         if (o == ancestor) return true;
     return false;
 }
+
+// Sizes the root canvas that `root` belongs to or, when there is none at or above it, the root
+// canvases below it. This is the part of the pass's canvas walk that matters to `root`.
+void LayOutCanvasesAround(SceneObject& root) {
+    // The pass does not reach canvases under an inactive object either.
+    if (!root.ActiveInHierarchy()) return;
+    // The topmost canvas is the one that takes the screen's size; those between it and `root` are
+    // nested.
+    SceneObject* top = nullptr;
+    for (SceneObject* o = &root; o; o = o->Parent())
+        if (o->GetComponent<Canvas>()) top = o;
+    LayOutRootCanvases(top ? *top : root);
+}
+
+// The working controllers that are settled once the subtree of `root` has been laid out: those
+// whose layout root lies in that subtree. For any other, the chain of groups goes on above
+// `root`, and the groups up there have yet to read the new totals.
+std::vector<LayoutController*> SettledControllers(SceneObject& root) {
+    std::vector<LayoutController*> settled;
+    root.GetComponentsInChildren<LayoutController>(settled);
+    // Checked one by one, because a chain that is complete inside the subtree can sit below one
+    // that is not.
+    std::erase_if(settled, [&root](LayoutController* c) {
+        return !c->IsActiveAndEnabled() || !IsWithin(&LayoutRoot(c->GetSceneObject()), &root);
+    });
+    return settled;
+}
 }  // namespace
 
 LayoutRebuilder::LayoutRebuilder() {
@@ -108,17 +137,29 @@
     if (auto* self = Engine::CurrentScoped<LayoutRebuilder>()) self->Run();
 }
 
-// Leaves dirty flags and stored signatures alone; only Run refreshes them, so a dirty controller
-// laid out here is still laid out again in the next pass.
+// The controllers settled here end up clean, so the next pass lays them out again only if
+// something changes after this. One whose chain of groups goes on above `root` keeps its dirty
+// flag and its stored signature: the pass still has to rebuild that chain from its top.
 void LayoutRebuilder::Rebuild(SceneObject& root) {
+    // During a pass the root canvases have their size already; a direct call has to see to it, or
+    // it would lay out for the screen size of the last pass.
+    auto* self = Engine::CurrentScoped<LayoutRebuilder>();
+    if (!self || !self->_running) LayOutCanvasesAround(root);
     for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
         CalculateSizes(root, axis);
         PlaceChildren(root, axis);
+    }
+    for (LayoutController* c : SettledControllers(root)) {
+        // Taken after both axes because the layout writes sizes and anchors that the signature
+        // covers; an earlier value would not match next frame and would trigger another rebuild.
+        c->_signature = c->Signature();
+        c->_dirty = false;
     }
 }
 
 void LayoutRebuilder::Run() {
     if (_running) return;  // a controller's change made during the pass waits for the next one
+    // Also tells Rebuild that the root canvases are sized here, once for all roots.
     _running = true;
     // The loop over the controllers below uses each reference without a null check, so dead ones
     // have to go first.
@@ -145,16 +186,10 @@
         if (std::none_of(roots.begin(), roots.end(),
                          [r](SceneObject* o) { return o != r && IsWithin(r, o); }))
             outer.push_back(r);
+    // Each of these is the top of its chain, so Rebuild settles every working controller in it.
+    // Controllers elsewhere keep their stored signature: should a rebuild change what one of them
+    // depends on, the next pass sees it.
     for (SceneObject* r : outer) Rebuild(*r);
-    if (!outer.empty())
-        for (auto& ref : _controllers)
-            if (LayoutController* c = ref.Get(); c && c->IsActiveAndEnabled()) {
-                // Taken after the rebuild because the pass writes sizes and anchors that the
-                // signature covers; an earlier value would not match next frame and would trigger
-                // another rebuild.
-                c->_signature = c->Signature();
-                c->_dirty = false;
-            }
     _running = false;
 }
 
